Scripts can fetch a shortcut from an Outlook bar group by name through Item, but Remove takes a position only, so a script has to count through the collection to delete a shortcut whose name it already knows. Remove should also accept a shortcut's name, matched as Item matches it. Any argument that removes by position today, including numeric text, must keep doing so.

Item on the shortcuts collection goes through ItemOf, which treats a string argument as a name and any other argument as a 1-based index. Remove has no such branch. It passes its first parameter to Int32Param and returns E_INVALIDARG when the result is empty, below 1 or above items_.size(). Take a group holding "Inbox", "Calendar" and "Notes": Item("Calendar") finds the second shortcut, but Remove("Calendar") has no integer to work with and returns E_INVALIDARG. The script has to loop over the positions and compare names itself, and its comparison can easily differ from the one Item uses, for example in letter case.

The name search inside ItemOf is a loop that writes straight into the out variant, so Remove cannot use it as it stands. I could copy the loop into Remove, but then two copies of the matching rule would have to be kept in step. I prefer to pull the search into a small template, FindByName, which returns an iterator to the first element whose name satisfies SameName. ItemOf wraps its nameOf callback to take only the name half of the pair and keeps its results: the first match with S_OK, or E_INVALIDARG when no name matches. Remove passes a callback that returns the shortcut's Name() and erases at the iterator it gets back.

The delicate part is a string that holds a number. Item always reads "2" as a name, whereas Int32Param converts decimal text, so Remove("2") deletes the second shortcut today. Switching to Item's order would break a script that passes a position as text. I therefore keep the position check first and try the name only when the argument is not a usable position. With the three shortcuts above, Remove("2") still removes "Calendar", and Remove("calendar") now removes it too and returns S_OK. The cost is that a shortcut literally named "2" cannot be removed by that name while position 2 exists, so I state this precedence in a comment. A shortcut named "2024" in the same short list can be removed by name, because 2024 is out of range as a position.

The name branch has to be limited to real string variants. StringParam would turn an Empty variant into "", and that could match a shortcut with an empty name, so I test the variant's type instead. An Empty argument converts to 0 and still gives E_INVALIDARG, as does an integer that is out of range. A call with no argument also keeps E_INVALIDARG, which means params.empty() must be checked before params[0] is read.

Tests should pin down removal by a name in different letter case, an unknown name returning E_INVALIDARG with Count unchanged, and the first of two equally named shortcuts being the one that goes. They should also cover Remove("2") acting on the position, and Remove called with Empty and with no argument. A check that Item still finds shortcuts by name guards the shared search.

@@ -28,6 +28,15 @@
     });
 }
 
+// The first element in list order whose name matches (ASCII case-insensitive), so when two elements
+// share a name, the earlier one is found; list.end() when there is none.
+template <class List, class NameOf>
+auto FindByName(const List& list, NameOf nameOf, std::string_view name) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& element) {
+        return SameName(nameOf(element), name);
+    });
+}
+
 // Item(name or 1-based index) over a list whose elements have a name.
 template <class List, class NameOf>
 HRESULT ItemOf(const List& list, NameOf nameOf, std::span<com::Variant> params, com::Variant& out) {
@@ -37,15 +46,11 @@
     // index branch below.
     if (params[0].type() == com::VarType::String) {
         auto name = *params[0].ToString();
-        for (const auto& element : list) {
-            // The first match in list order wins, so when two elements share a name, the earlier
-            // one is returned.
-            if (SameName(nameOf(element).first, name)) {
-                out = nameOf(element).second;
-                return com::S_OK;
-            }
-        }
-        return com::E_INVALIDARG;
+        auto found = FindByName(
+            list, [&](const auto& element) { return nameOf(element).first; }, name);
+        if (found == list.end()) return com::E_INVALIDARG;
+        out = nameOf(*found).second;
+        return com::S_OK;
     }
     // An unconvertible variant gives an empty optional and fails the same check as an out-of-range
     // index. With three elements, 1 to 3 are accepted and 3 reads list[2]; 0 and 4 give
@@ -180,13 +185,23 @@
                     return com::S_OK;
                 })
         .Method("Remove", [this](std::span<com::Variant> params, com::Variant&) {
-            // Remove takes a 1-based index and later shortcuts move down by one: after removing 1
-            // of three, the former second shortcut is index 1.
+            // Remove takes a 1-based index or a name, and later shortcuts move down by one: after
+            // removing 1 of three, the former second shortcut is index 1. Unlike in Item, text that
+            // converts to a valid index, such as "2", is an index even if a shortcut has that name.
             auto index = com::Int32Param(params, 0);
-            if (!index || *index < 1 || *index > static_cast<std::int32_t>(items_.size())) {
+            if (index && *index >= 1 && *index <= static_cast<std::int32_t>(items_.size())) {
+                items_.erase(items_.begin() + (*index - 1));
+                return com::S_OK;
+            }
+            // Only a real string is a name; Empty must not match a shortcut with an empty name.
+            if (params.empty() || params[0].type() != com::VarType::String) {
                 return com::E_INVALIDARG;
             }
-            items_.erase(items_.begin() + (*index - 1));
+            auto name = *params[0].ToString();
+            auto found = FindByName(
+                items_, [](const com::Ptr<OutlookBarShortcut>& s) { return s->Name(); }, name);
+            if (found == items_.end()) return com::E_INVALIDARG;
+            items_.erase(found);
             return com::S_OK;
         });
 }
